The BDS 3,0 threat range, bearing and altitude cases in the Comm-B register tests mix the threat type selector into the value under test. The bit range and raw number therefore match neither the item's own bits nor the code in the expected text, and the printed case name shows the packed number. Let these cases state the item's own bits and code, with the selector given apart and shared with the full-text altitude, range and bearing case. Also check each of the three items once with its neighbours' bits all set, and show the MB field when an item check fails.

MbItemCase describes one field: a label, a register, a first and last MB bit, a raw value and the expected text. CommbRegisterItem sets only that field and leaves every other MB bit at 0. That suits an item that can be read from its own bits alone. It does not suit the threat range, bearing and altitude items of BDS 3,0, because they are tied to TTI 2 in MB 29-30, so a second field has to be set as well.

The ThreatGeometry table works around this by widening the range. A range case claims MB 29-50 and passes (2ull << 20) | n, a bearing case claims MB 29-56 with a shift of 26, and the altitude case claims MB 29-43 with a shift of 13. There are three different shifts for the same selector, and each one depends on the width of the bits behind it. The comment on raw has to explain the trick, and a reader has to redo the arithmetic to learn that the range code sits in MB 44-50.

The trick also leaks into the output. PrintTo writes c.raw, so the case for range code 126 prints as "Threat Range[TIDR] raw 2097278", while its expected text says 0x7E. The failure message repeats the same packed number. Someone who looks at a failing case has to remove the selector before the number means anything.

I want the selector to be context rather than part of the value. An optional last member of MbItemCase, an Mb holding the bits set beside the field, does that. With a default of an empty field, rows that give six values keep their present meaning, so the Edges table needs no change. The test body copies that base, sets the field under test on top and decodes the result. Since Mb::set is not const, the copy is needed anyway, and the parameter stays untouched.

I consider a separate fixture with its own TEST_P for threat items, but its body would differ from the existing one by a single set call, which is more duplication rather than less. A small function that does the packing would keep the shifts in one place, yet raw would still be the packed number in the printed name. Putting the context in the case solves both problems, and it would serve any other item that depends on a selector.

The selector itself becomes one named constant, a field with only MB 29-30 set to 2. The full-text case "altitude, range and bearing" in the Acas table sets the same bits by hand, so it can start from the constant too. Its field stays identical, because set only ORs bits in and the order of the calls does not matter. The constant has to be defined near the top, after Mb, since the Acas table comes before the item cases.

For range code 126, the present row ORs 126 into 2 << 20 and places the result at MB 29-50, which gives the field 00000008001F80. The new row sets MB 29-30 to 2 through the base and MB 44-50 to 126, and that gives the same 00000008001F80, so the expected "12.50nmi (0x7E)" still holds. The printed name becomes "Threat Range[TIDR] raw 126". The same reasoning covers the bearing and altitude rows, where only the notation changes.

With a base available, one real gap is cheap to close. In the present ThreatGeometry rows the other two items are always 0, so a decoder that took one bit too many from the item before would still pass. The full-text case does not catch that either: its altitude 0b0101010101010 ends in a 0 in MB 43, and its range code 2 ends in a 0 in MB 50. I add one row per item with the other two items' bits all set. Range code 3 with MB 31-43 and 51-56 set gives 0000000BFFE0FF and must read "0.20nmi (0x3)". If MB 43 slipped into the range, the code would be 131 instead of 3.

The expected texts of those rows follow from rules the comments already state. Range codes read (n - 1) x 0.1 nmi, so 3 gives 0.20, and bearing codes read 6(n - 1) to 6n degrees, so 2 gives "6 to 12 (0x2)". For the altitude I reuse 0xAAA, which the full-text case already expects as 7700. I choose codes that no other row of the table has for the same label, because PrintTo shows only the label and raw, and two cases with one printed name would be confusing.

Because the base is not part of the printed name, the failure message should carry the whole MB field, so that a failing input can be decoded again directly. The comments move along with the code: the one on raw describes only the code, the range and bearing rules sit above the table that uses them, and the remark in the test body that only one field is set gives way to one that mentions the base. No existing expected text changes and no existing row goes away.

@@ -51,6 +51,10 @@
 using codec_test::decode_mb;
 // Lets a test pass an Mb wherever it would pass the hex text.
 std::string decode_mb(int bds, const Mb& mb) { return decode_mb(bds, mb.hex()); }
+
+// A BDS 3,0 field with nothing but TTI 2 in MB 29-30, which makes MB 31-56 the threat's altitude
+// (MB 31-43), range (MB 44-50) and bearing (MB 51-56). Copy it to set further fields.
+const Mb kTti2 = Mb().set(29, 30, 2);
 
 // The value of the first item with this label, or "<missing>".
 std::string item(const std::string& text, const std::string& label) {
@@ -398,8 +402,8 @@
                  "RAC Rec=No Below,Above,Left,Right; RA Term=False (0x0); Threat Type=Reserved (0x3); "
                  "Threat Ident Data[TID]=0x3ffffff(o377777777)"},
         FullCase{"altitude, range and bearing", 0x30,
-                 Mb().set(9, 9, 1)
-                     .set(29, 30, 2)
+                 Mb(kTti2)
+                     .set(9, 9, 1)
                      .set(31, 43, 0b0101010101010)
                      .set(44, 50, 2)
                      .set(51, 56, 60)
@@ -418,11 +422,12 @@
   int bds;
   int first;
   int last;
-  // In ThreatGeometry the bit range also covers MB 29-30, so raw carries TTI 2 in its top two
-  // bits: (2 << 20) | n over MB 29-50 puts n in MB 44-50. Range codes read (n - 1) x 0.1 nmi, so
-  // 126 gives 12.50. Bearing codes read 6(n - 1) to 6n degrees, so 60 gives 354 to 360.
+  // The code of the item alone, as it stands in MB first to last.
   std::uint64_t raw;
   const char* expected;
+  // What the field holds beside the item: a selector the item depends on, or neighbours that must
+  // not show in it. It leaves MB first to last clear, because set only ORs. Empty by default.
+  Mb base{};
   friend void PrintTo(const MbItemCase& c, std::ostream* os) { *os << c.label << " raw " << c.raw; }
 };
 
@@ -430,10 +435,12 @@
 
 TEST_P(CommbRegisterItem, FormatsTheValue) {
   const MbItemCase& c = GetParam();
-  // Only this one field is set and every other MB bit is 0. item() then picks the labelled value
-  // out of the whole text.
-  const std::string text = decode_mb(c.bds, Mb().set(c.first, c.last, c.raw));
-  EXPECT_EQ(item(text, c.label), c.expected) << c.label << " raw " << c.raw;
+  // The item goes on top of the case's base, and every MB bit that neither sets is 0. item() then
+  // picks the labelled value out of the whole text.
+  Mb mb = c.base;
+  mb.set(c.first, c.last, c.raw);
+  const std::string text = decode_mb(c.bds, mb);
+  EXPECT_EQ(item(text, c.label), c.expected) << c.label << " raw " << c.raw << " in " << mb.hex();
 }
 
 // Signed fields turn negative at their top bit. A 9-bit vertical velocity 256 is -256 x 64 =
@@ -474,21 +481,29 @@
                       MbItemCase{"Eng Num", 0x25, 7, 9, 7, "7 (0x7)"},
                       MbItemCase{"Threat Type", 0x30, 29, 30, 3, "Reserved (0x3)"}));
 
-// Threat range and bearing codes (TTI 2 in MB 29-30).
+// Threat altitude, range and bearing codes, on top of TTI 2. Range codes read (n - 1) x 0.1 nmi,
+// so 126 gives 12.50. Bearing codes read 6(n - 1) to 6n degrees, so 60 gives 354 to 360. The last
+// three cases set all bits of the other two items, so a bit taken from a neighbour would show.
 INSTANTIATE_TEST_SUITE_P(
     ThreatGeometry, CommbRegisterItem,
     ::testing::Values(
-        MbItemCase{"Threat Range[TIDR]", 0x30, 29, 50, (2ull << 20) | 0, "NA (0x0)"},
-        MbItemCase{"Threat Range[TIDR]", 0x30, 29, 50, (2ull << 20) | 1, "<0.05nmi (0x1)"},
-        MbItemCase{"Threat Range[TIDR]", 0x30, 29, 50, (2ull << 20) | 2, "0.10nmi (0x2)"},
-        MbItemCase{"Threat Range[TIDR]", 0x30, 29, 50, (2ull << 20) | 126, "12.50nmi (0x7E)"},
-        MbItemCase{"Threat Range[TIDR]", 0x30, 29, 50, (2ull << 20) | 127, ">12.55nmi (0x7F)"},
-        MbItemCase{"Threat Bearing[TIDB]", 0x30, 29, 56, (2ull << 26) | 0, "NA (0x0)"},
-        MbItemCase{"Threat Bearing[TIDB]", 0x30, 29, 56, (2ull << 26) | 1, "0 to 6 (0x1)"},
-        MbItemCase{"Threat Bearing[TIDB]", 0x30, 29, 56, (2ull << 26) | 60, "354 to 360 (0x3C)"},
-        MbItemCase{"Threat Bearing[TIDB]", 0x30, 29, 56, (2ull << 26) | 61, "Not Assigned (0x3D)"},
-        MbItemCase{"Threat Bearing[TIDB]", 0x30, 29, 56, (2ull << 26) | 63, "Not Assigned (0x3F)"},
-        MbItemCase{"Threat Alt[TIDA]", 0x30, 29, 43, (2ull << 13) | 0x1FFF, "7777 (0x1FFF)"}));
+        MbItemCase{"Threat Range[TIDR]", 0x30, 44, 50, 0, "NA (0x0)", kTti2},
+        MbItemCase{"Threat Range[TIDR]", 0x30, 44, 50, 1, "<0.05nmi (0x1)", kTti2},
+        MbItemCase{"Threat Range[TIDR]", 0x30, 44, 50, 2, "0.10nmi (0x2)", kTti2},
+        MbItemCase{"Threat Range[TIDR]", 0x30, 44, 50, 126, "12.50nmi (0x7E)", kTti2},
+        MbItemCase{"Threat Range[TIDR]", 0x30, 44, 50, 127, ">12.55nmi (0x7F)", kTti2},
+        MbItemCase{"Threat Bearing[TIDB]", 0x30, 51, 56, 0, "NA (0x0)", kTti2},
+        MbItemCase{"Threat Bearing[TIDB]", 0x30, 51, 56, 1, "0 to 6 (0x1)", kTti2},
+        MbItemCase{"Threat Bearing[TIDB]", 0x30, 51, 56, 60, "354 to 360 (0x3C)", kTti2},
+        MbItemCase{"Threat Bearing[TIDB]", 0x30, 51, 56, 61, "Not Assigned (0x3D)", kTti2},
+        MbItemCase{"Threat Bearing[TIDB]", 0x30, 51, 56, 63, "Not Assigned (0x3F)", kTti2},
+        MbItemCase{"Threat Alt[TIDA]", 0x30, 31, 43, 0x1FFF, "7777 (0x1FFF)", kTti2},
+        MbItemCase{"Threat Range[TIDR]", 0x30, 44, 50, 3, "0.20nmi (0x3)",
+                   Mb(kTti2).set(31, 43, ~0ull).set(51, 56, ~0ull)},
+        MbItemCase{"Threat Bearing[TIDB]", 0x30, 51, 56, 2, "6 to 12 (0x2)",
+                   Mb(kTti2).set(31, 50, ~0ull)},
+        MbItemCase{"Threat Alt[TIDA]", 0x30, 31, 43, 0xAAA, "7700 (0xAAA)",
+                   Mb(kTti2).set(44, 56, ~0ull)}));
 
 TEST(CommbRegisters, PartNumbersSoftwareRevisions) {
   // FTC 0: twelve BCD digits in MB 4-51; a nibble of 12 shows as "*".
